The speed-test tests never show that a run measures the kind of data it was asked for. They compare the data type in the report with the argument of the call, so a run that always built single-crystal data, yet repeated its argument, would pass. The tests should confirm that single-crystal data or a powder pattern really exists during a run of that type, both for single calls and for the whole driver, which should begin with single-crystal runs and end with powder runs. Please also cover a neutron, single-crystal run in P1. Existing checks must stay.

The single-run test checks the data type with `EXPECT_EQ(c.data, r.dataType)`. That compares the argument with a field of the returned report, and the report can be filled by copying the argument. The check therefore proves that the value is passed through, but not that the run acted on it. For a benchmark this matters, because a single-crystal rate printed under a powder heading would be a wrong measurement that looks right.

Take the case `{"Ia3d", 0, 1, 20, 4, 100}` and suppose `SpeedTest` ignored its data type and always built single-crystal data. Under the present lines `r.dataType` would still be 1 and the comparison would hold. The atoms, types and group would match too, since none of them depends on the kind of data. I want that same mistake to make the test fail.

The evidence has to be collected while the run is going on, because the run destroys its objects before it returns. The file already has the right moment for this: `WatchCrystalOnNewReflections` is called for user messages and, when one announces a reflection list, records what the newest crystal holds. The data set that announces its list must exist at that point, so this is also where I can count the data objects.

What I count follows from the registries. I know that every single-crystal data set joins `gGlobalDiffractionDataSingleCrystalRegistry`, and that every powder component joins `gPowderPatternComponentList` in its constructor. I count components rather than patterns for type 1, because the reflection list of a powder run probably belongs to a component. The pattern object might be created at a different moment, and I do not want to depend on that order.

`CrystalSeen` gets an array `data` with two counts, indexed by data type, and `DataCount` supplies the current count for one type. `DataBuilt` then asks whether more objects of a type existed at the recorded message than exist now. Comparing with the current count, instead of with zero, keeps the check valid if some other object happens to be alive. It relies on the run having cleaned up, which the registry comparisons test separately.

With this, the faulty run above fails. Assuming that nothing else is alive, its recorded counts would be 1 for single-crystal data and 0 for powder components. `DataBuilt(gCrystalSeen, 1)` then compares 0 with the current 0 and is false. A correct powder run records at least 1 for type 1, and 1 is greater than 0. If no message matched at all, the initial -1 is not greater than any count, so that case fails as well.

I considered reading the radiation from the data set in the same way, which would test another argument that the report repeats. That needs the interface of the radiation class, and I would have to check what it offers before relying on it. The kind of data can be established from registry counts alone, so I keep to that and leave the radiation check as it is.

The driver needs more than the last record, because its sixteen runs overwrite `gCrystalSeen` one after the other. I therefore add `gSeenHistory`, which receives a copy of the record at every matching message. The present variable keeps its meaning of the last record, so the checks on scatterers, powers and the oxygen symbol stay as they are. `CrystalWatch` clears the history together with the record, and no case can pass on the findings of an earlier one.

Using the watch around `RunSpeedTests` raises a problem of its own. Today the watch replaces the message hook and swallows every message, while the driver test captures standard output and inspects the text. The first line of that text might itself go through the hook, and losing the messages would in any case give the test less to look at. So the watch now passes each text on to the hook that it replaced, through `gForwardHook`, before it looks at the text. The single-run test already captures the output, so the forwarded messages do not clutter the console there.

This forwarding supports one watch at a time. If two were nested, the second would save `WatchCrystalOnNewReflections` as the old hook, and the function would call itself without end. The watches here each live in a short block with one run or one driver call, so nesting does not occur, and I do not add machinery for it. The comment at the pointer says so.

For the driver I must be careful about how many messages one run sends, since the search for enough reflections may announce more than one list. Expecting exactly sixteen records would fix a detail that nobody promises. Instead I require at least eight records with single-crystal data and at least eight with a powder component, which follows if each run announces its list at least once. The first record must have single-crystal data and no powder component, and the last must have a powder component, which pins the order at both ends.

The case table also has a gap. Its three cases cover X-ray with single-crystal data, neutron with powder and X-ray with powder, but not neutron with single-crystal data, and P1 is absent. I add `{"P1", 0, 0, 5, 3, 100}`, which fills both gaps and again uses atom and type counts other than 20 and 4. For P1 both position counts are 1, so the ratio of the two rates is 1. The comment that lists the ratios has to mention it, and so does the comment on sizes.

A separate test makes three calls that differ only in the data type, in the order 1, 0, 1. Because the other arguments are fixed, a failure there points straight at the data type. For the single-crystal call it also demands that no record shows a powder component. I do not demand the reverse for the powder calls: a run may reasonably use a temporary single-crystal list while it prepares its reflections, and that would not be an error.

The cost is small. The new case and the three calls each run for 0.05 s plus their setup, and the driver is not run a second time. No present check is removed or given a wider tolerance, and the driver still compares its captured text, messages included, as before. The only assumption that I carry over is the one the watch already makes, namely that each run announces a reflection list while its crystal is the newest one.

@@ -88,14 +88,34 @@
   long scatterers = -1;
   long powers = -1;
   std::string firstPowerSymbol;
+  // How many data objects of each type existed, as DataCount gives them; indexed by data type.
+  long data[2] = {-1, -1};
 };
+
+// Data objects of one type that exist now: single-crystal data sets for 0, components of powder
+// patterns for 1.
+long DataCount(long dataType) {
+  return dataType == 0 ? gGlobalDiffractionDataSingleCrystalRegistry.GetCount()
+                       : gPowderPatternComponentList.GetCount();
+}
+
+// Whether a finished run had data of that type when seen was recorded: more of them existed then
+// than are left now. A record still at -1 gives false.
+bool DataBuilt(const CrystalSeen& seen, long dataType) { return seen.data[dataType] > DataCount(dataType); }
+
 // The hook is a free function with no object of its own, so it leaves its findings here for the
 // test to read once the run is over.
 CrystalSeen gCrystalSeen;
+// One record per matching message, in order; the last equals gCrystalSeen.
+std::vector<CrystalSeen> gSeenHistory;
+// The hook that the watch replaced. There is one such pointer, so watches must not be nested.
+UserMessageHook gForwardHook = nullptr;
 
 // The crystal has to be inspected from inside the run, because its objects are gone when SpeedTest
-// returns. If several messages match, the last one decides what is recorded.
+// returns. If several messages match, gCrystalSeen holds the last one and gSeenHistory all of them.
 void WatchCrystalOnNewReflections(const std::string& text) {
+  // Passed on first, so that a captured output holds the same messages as without a watch.
+  gForwardHook(text);
   // rfind with position 0 can match only at the start of the text, which makes it a prefix test.
   if (text.rfind("Changed HKL list", 0) != 0 && text.rfind("Generating Full HKL list...Done", 0) != 0) return;
   const Crystal& crystal = gCrystalList.Get(gCrystalList.GetCount() - 1);
@@ -105,15 +125,20 @@
   // then stays empty and the comparison with "O" fails without a crash.
   const auto* power = dynamic_cast<const ScatteringPowerAtom*>(&crystal.GetScatteringPowerRegistry().Get(0));
   gCrystalSeen.firstPowerSymbol = power ? power->GetSymbol() : "";
-}
-
-// Routes the user messages to WatchCrystalOnNewReflections while it lives.
+  for (long dataType : {0L, 1L}) gCrystalSeen.data[dataType] = DataCount(dataType);
+  gSeenHistory.push_back(gCrystalSeen);
+}
+
+// Routes the user messages through WatchCrystalOnNewReflections while it lives; they still reach
+// the old hook.
 class CrystalWatch {
 public:
-  // The old hook is saved before the body replaces it, and the record is reset so that values from
-  // an earlier case cannot satisfy the checks of this one.
+  // The old hook is saved before the body replaces it, and the records are reset so that values
+  // from an earlier case cannot satisfy the checks of this one.
   CrystalWatch() : mOld(gUserMessageHook) {
     gCrystalSeen = CrystalSeen();
+    gSeenHistory.clear();
+    gForwardHook = mOld;
     gUserMessageHook = &WatchCrystalOnNewReflections;
   }
   // Being in the destructor, the restoration also happens when the run throws.
@@ -272,9 +297,13 @@
     const char* group;
     long radiation, data, atoms, types, reflections;
   };
-  // The third case uses other sizes than 20, 4 and 100, so a run that ignored its arguments would
-  // be noticed.
-  const Case cases[] = {{"Pnma", 1, 0, 20, 4, 100}, {"Ia3d", 0, 1, 20, 4, 100}, {"P-1", 1, 1, 7, 2, 30}};
+  // The third case uses other sizes than 20, 4 and 100, and the fourth other numbers of atoms and
+  // types, so a run that ignored its arguments would be noticed. Together the four cases pair each
+  // radiation with each data type.
+  const Case cases[] = {{"Pnma", 1, 0, 20, 4, 100},
+                        {"Ia3d", 0, 1, 20, 4, 100},
+                        {"P-1", 1, 1, 7, 2, 30},
+                        {"P1", 0, 0, 5, 3, 100}};
   for (const Case& c : cases) {
     const std::vector<long> before = RegistryCounts();
     SpeedTestReport r;
@@ -294,6 +323,8 @@
     EXPECT_EQ(c.radiation, r.radiationType);
     EXPECT_EQ(c.reflections, r.nbReflections);
     EXPECT_EQ(c.data, r.dataType);
+    // The report could merely repeat the argument; the data that existed during the run cannot.
+    EXPECT_TRUE(DataBuilt(gCrystalSeen, c.data)) << c.group;
     // The next check divides by this rate. For Pnma the divisor is 4 * 20 * 100 * 1e-6 = 0.008
     // times the trials per second.
     EXPECT_GT(r.bogoSPS, 0) << c.group;
@@ -301,11 +332,32 @@
     EXPECT_NEAR(1, r.bogoMRAPSn / (RotationPositions(c.group) * c.atoms * c.reflections * r.bogoSPS * 1e-6), 1e-5)
         << c.group;
     // Time and trials cancel out in this ratio, so it is exact however fast the machine is: 2 for
-    // Pnma and P-1, 4 for Ia3d.
+    // Pnma and P-1, 4 for Ia3d, 1 for P1.
     EXPECT_FLOAT_EQ(float(AllPositions(c.group)) / float(RotationPositions(c.group)), r.bogoMRAPS / r.bogoMRAPSn)
         << c.group;
   }
   EXPECT_TRUE(DirectoryIsEmpty());  // nothing saved
+}
+
+// Calls that differ in nothing but the data type. The order goes back and forth, so each call needs
+// another kind of data than the call before it.
+TEST(SpeedTestRun, TheDataTypeAloneSelectsTheDataOfTheRun) {
+  for (long dataType : {1L, 0L, 1L}) {
+    const std::vector<long> before = RegistryCounts();
+    {
+      MarvaneTest::CoutCapture out;
+      CrystalWatch watch;
+      SpeedTest(20, 4, "P-1", 0, 100, dataType, 0.05f);
+    }
+    // DataBuilt compares with what is left now, so the run must have removed its objects.
+    ASSERT_EQ(before, RegistryCounts()) << dataType;
+    ASSERT_FALSE(gSeenHistory.empty()) << dataType;
+    EXPECT_TRUE(DataBuilt(gCrystalSeen, dataType)) << dataType;
+    // A single-crystal run has no use for a powder pattern at any time.
+    if (dataType == 0) {
+      for (const CrystalSeen& seen : gSeenHistory) EXPECT_FALSE(DataBuilt(seen, 1));
+    }
+  }
 }
 
 TEST(RunSpeedTests, ShortRunsPrintTheTableOnceAfterAllRunsAndTheIndexOfItsRatios) {
@@ -314,6 +366,7 @@
   std::string text;
   {
     MarvaneTest::CoutCapture out;
+    CrystalWatch watch;
     RunSpeedTests(0.05f);
     text = out.str();
   }
@@ -369,4 +422,18 @@
   // Rounding to two decimals can shift the index and the mean of the relat column by 0.005 each,
   // which 0.011 just covers.
   EXPECT_NEAR(relatSum / 16, index, 0.011f + 1e-4f * index);
-}
+
+  // The text alone does not show what was measured. The records of the watch do: the driver starts
+  // on single-crystal data and ends on a powder pattern.
+  ASSERT_FALSE(gSeenHistory.empty());
+  EXPECT_TRUE(DataBuilt(gSeenHistory.front(), 0));
+  EXPECT_FALSE(DataBuilt(gSeenHistory.front(), 1));
+  EXPECT_TRUE(DataBuilt(gSeenHistory.back(), 1));
+  // Eight runs of each data type. A run may announce more than one reflection list, so the number
+  // of records is only bounded from below.
+  for (long dataType : {0L, 1L}) {
+    const auto records = std::count_if(gSeenHistory.begin(), gSeenHistory.end(),
+                                       [dataType](const CrystalSeen& seen) { return DataBuilt(seen, dataType); });
+    EXPECT_GE(records, 8) << dataType;
+  }
+}
